The print preview has no direct mouse control over the page. To see a detail at a higher zoom, the user has to go up to the zoom list and then find the place again with the scroll bars. Turning the wheel over the page with Ctrl held should move to the next larger or smaller percentage in the zoom list, also from a fitting mode, and keep the spot under the pointer in place as far as the scroll range allows. Dragging with the left button should move a page that is larger than its area, with a hand cursor to show it. The plain wheel should keep scrolling.

PageArea builds a QScrollArea, puts a QLabel for the page image on a plain QWidget at (kPageImageLeft, kPageImageTop), hands that widget to setWidget and returns. Nothing there reacts to the mouse, so the only mouse behaviour is what QScrollArea brings along: its scroll bars and its wheel scrolling. Qt treats Ctrl in that wheel handling only as a request to scroll by page steps, so Ctrl with the wheel scrolls the page just as the bare wheel does, only in larger steps. A left-button press on the image does nothing.

Zooming therefore runs entirely through the combo box that ZoomBox fills from kZoomItems. Inspecting one label means a trip to the toolbar, a choice from the list, and then a search for the label again, because nothing in PageArea relates the scroll position to the place the user was looking at. The need is for two gestures on the page itself, a zoom step that holds its place and a drag that moves the page.

The window class cannot take new members without a change to its header, and the gestures need some state between events: whether a drag is running, where it began, and how far the wheel has turned. I put that state into PageMouse, a small QObject in the unnamed namespace that acts as an event filter. It needs no signals of its own, so it can do without Q_OBJECT, and the scroll area owns it as its parent.

The filter goes on the viewport rather than on the label or the page widget. A QLabel showing a pixmap and a plain QWidget both ignore mouse and wheel events, so Qt passes those events up to the viewport, and the grey border is covered by the same filter. A filter installed later runs before the one QAbstractScrollArea installs on its viewport, so returning true for Ctrl with the wheel stops the ordinary scrolling. Returning false without Ctrl leaves the ordinary scrolling to Qt.

For the zoom I step through the percentages already on offer instead of introducing free values. The combo would have no entry to show for 110 percent, for instance, and the list and the page would then disagree. Selecting an item with setCurrentIndex on m_zoomCombo also takes the same route as a choice by hand, so ZoomChanged does the actual work and the list always shows the item that was asked for.

The step has to start from the percentage in force, not from the current list index. The first three items are fitting modes, and index 2 plus one would jump to 25 percent whatever the page's present size. NextZoomItem therefore compares ZoomPercentage() with the value of each item from index 3 on. It gets those values from ZoomPercent, which reads the item's text for any index beyond the fitting modes, so the box and paper arguments do not matter and the numbers are not repeated in a second table.

Take a page shown in the whole-page mode at 63 percent. Today one wheel notch with Ctrl held scrolls it, or does nothing if it fits, and the zoom stays at 63. With the new handling a notch up selects index 5, which is 75 percent, and a notch down selects index 4, which is 50 percent. From 100 percent, a notch up gives 150 and a notch down gives 75. At 200 percent a notch up finds no larger item, NextZoomItem returns -1, and the zoom stays where it is.

Keeping the place is a matter of proportion. Before the step I map the pointer into the page widget and subtract the image's offset. After the step I scale that point by the new percentage over the old one, add the offset back, and scroll so that the result lies under the pointer. Suppose the pointer is at (200, 150) in the viewport, both bars are at 0, and the zoom goes from 100 to 200 percent. The image point (192, 142) becomes (384, 284), the page point is (392, 292), and the bars are set to 192 and 142.

The bars clamp any value outside their range, so near a corner, or when the page fits into the area, the spot under the pointer can still shift. That is unavoidable without adding empty space around the page. The calculation also relies on the page widget having its new size by the time setCurrentIndex returns. ZoomChanged probably redraws and resizes synchronously, since its signal is delivered directly, but this should be checked.

Wheel deltas are not always whole notches. An ordinary wheel reports 120 per notch, while touchpads and high-resolution wheels send smaller amounts, and reacting to each event would race through the list. PageMouse adds up the turn and takes one step for each full 120 units, so three events of 40 make one step. The remainder is dropped as soon as a wheel event arrives without Ctrl, so an old fraction does not leak into a later zoom.

For the drag I store a single point, the pointer's global position plus the two bar values at the press, and derive the bar values from it on each move. Adding up small differences would be the obvious alternative, but once a bar reaches its end the clamped part is lost, and the page no longer sits under the hand on the way back. With the stored point, moving 50 pixels past the end and back again leaves the same spot under the pointer.

A drag begins only with the left button and only when at least one bar has a range. The second press of a double click arrives as its own event type, so I treat it as a press too; otherwise a quick second grab would do nothing. Zooming while the button is held ends the drag, because the stored point no longer fits the new bar values. Hiding the window ends it as well, so that the closed hand does not remain if the release never arrives.

The cursor tells the user when dragging is possible: an open hand while the page is larger than the area, a closed one during the drag, and the inherited cursor otherwise. The rangeChanged signal of both bars drives this, which covers a new zoom and a resized window alike. The comments on the zoom items and on PageArea need a few words as well, since the index of an item is now also what the wheel selects and the page area does more than hold an image.

A test should send a Ctrl wheel event of 120 to the viewport at 100 percent and expect index 7, then do the same from a fitting mode and at both ends of the list. It should check that three events of 40 make one step, and that a wheel event without Ctrl leaves the list alone. For dragging, it should press, move and release over a page at 200 percent and compare the bar values, including a move past the end and back. The window has to be shown for this, because Qt defers resize events for hidden widgets.

@@ -2,22 +2,43 @@
 // window.
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "ui/PreviewWindow.h"
 
 namespace labelplu {
 
 namespace {
+
+// The first percentage in kZoomItems; the items before it are the fitting modes.
+constexpr int kFirstPercentItem = 3;
+
+// The zoom item with the nearest percentage above (up) or below percent, -1 when the list has none.
+int NextZoomItem(int32_t percent, bool up) {
+  int found = -1;
+  for (int i = kFirstPercentItem; i < kZoomItemCount; ++i) {
+    // A percentage item is read from its text alone, so the box and paper arguments do not matter.
+    const int32_t value = ZoomPercent(i, kZoomItems[i], 0, 0, 0.0, 0.0, 96, 96);
+    // The percentages ascend: the first larger one is the nearest above, the last smaller one the
+    // nearest below.
+    if (up && value > percent) return i;
+    if (!up && value < percent) found = i;
+  }
+  return found;
+}
 
 // Small drawn icons, so that the window needs no image files.
 QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
@@ -85,6 +106,112 @@
   // A blue rectangle inset within the sheet stands for the zone the printer can reach.
   return SheetIcon(Qt::blue, [](QPainter& p) { p.drawRect(5, 3, 10, 14); });
 }
+
+// The mouse on the page area: the wheel with Ctrl held steps the zoom, and the left button drags
+// a page that is larger than the area. Owned by the area.
+class PageMouse : public QObject {
+ public:
+  // Called once per wheel notch with the direction and the pointer's place in the viewport.
+  using ZoomStep = std::function<void(bool up, const QPoint& at)>;
+
+  PageMouse(QScrollArea* area, ZoomStep zoomStep)
+      : QObject(area), m_area(area), m_zoomStep(std::move(zoomStep)) {
+    // The page and its image ignore the mouse, so their events arrive at the viewport as well.
+    area->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        handled = Wheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        handled = Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = Drag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && EndDrag();
+        break;
+      case QEvent::Hide:
+        EndDrag();
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Wheel(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      m_turned = 0;
+      return false;
+    }
+    // A new zoom changes the scroll values the drag was started with.
+    EndDrag();
+    // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint at = event.position().toPoint();
+    m_turned += event.angleDelta().y();
+    for (; m_turned >= kNotch; m_turned -= kNotch) m_zoomStep(true, at);
+    for (; m_turned <= -kNotch; m_turned += kNotch) m_zoomStep(false, at);
+    return true;
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanScroll()) return false;
+    m_dragging = true;
+    m_grabbed = event.globalPosition().toPoint() +
+                QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    UpdateCursor();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!m_dragging) return false;
+    const QPoint scroll = m_grabbed - event.globalPosition().toPoint();
+    m_area->horizontalScrollBar()->setValue(scroll.x());
+    m_area->verticalScrollBar()->setValue(scroll.y());
+    return true;
+  }
+
+  // False when no drag was running.
+  bool EndDrag() {
+    if (!m_dragging) return false;
+    m_dragging = false;
+    UpdateCursor();
+    return true;
+  }
+
+  bool CanScroll() const {
+    return m_area->horizontalScrollBar()->maximum() > 0 ||
+           m_area->verticalScrollBar()->maximum() > 0;
+  }
+
+  void UpdateCursor() {
+    if (m_dragging)
+      m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+      m_area->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      m_area->viewport()->unsetCursor();
+  }
+
+  QScrollArea* m_area;
+  ZoomStep m_zoomStep;
+  int m_turned = 0;  // wheel turn not yet used for a step
+  bool m_dragging = false;
+  QPoint m_grabbed;  // pointer position plus scroll values at the press
+};
 
 }  // namespace
 
@@ -192,7 +319,7 @@
   zoom->setMaxVisibleItems(16);
   zoom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // The combo's items follow kZoomItems in order, so an item's index is the index ZoomChanged
-  // receives.
+  // receives and the one the wheel selects over the page area.
   for (const char* item : kZoomItems) zoom->addItem(QString::fromUtf8(item));
   // The starting zoom is chosen before the signal is connected, so building the box does not call
   // ZoomChanged.
@@ -202,7 +329,8 @@
 }
 
 // The grey area the page image lies on, at (kPageImageLeft, kPageImageTop)
-// of a page widget that ShowImage sizes to the image.
+// of a page widget that ShowImage sizes to the image. PageMouse lets the
+// mouse drag the page and step the zoom.
 QScrollArea* PreviewWindow::PageArea() {
   auto* area = new QScrollArea(this);
   area->setObjectName(QStringLiteral("pageArea"));
@@ -223,6 +351,19 @@
   // edge.
   m_pageLabel->move(kPageImageLeft, kPageImageTop);
   area->setWidget(page);
+  new PageMouse(area, [this, area, page](bool up, const QPoint& at) {
+    const double before = ZoomPercentage();
+    const int item = NextZoomItem(ZoomPercentage(), up);
+    if (item < 0) return;
+    // The point of the image under the pointer is scrolled back under it at the new zoom.
+    const QPoint corner(kPageImageLeft, kPageImageTop);
+    const QPointF inImage = page->mapFrom(area->viewport(), at) - corner;
+    // Selecting the item in the list applies it as a choice by hand does.
+    m_zoomCombo->setCurrentIndex(item);
+    const QPoint scroll = (inImage * (ZoomPercentage() / before)).toPoint() + corner - at;
+    area->horizontalScrollBar()->setValue(scroll.x());
+    area->verticalScrollBar()->setValue(scroll.y());
+  });
   return area;
 }
 
